When a file uses one transaction identifier for several rows, the rows are compared by how they are written, not by what they say. Dates that are not in the form of OFX are cut after eight characters, so "2024-12-30" and "2024-12-31" count as the same day and different transactions can pass for a repetition. Conversely, "25.00" and "+25.0", or names that differ in case or spacing, make a repeated transaction look like two. Compare the actual day, the amount's value where it is unambiguous, and texts regardless of ASCII case and blanks. Times of day in readable dates must still not matter.

The choice between Again and Reused depends on one number per row, the hash that ContentOf computes. SettleGroup puts an identifier into reused_ when the first and last content in its group differ, and into again_ otherwise. A content hash that is too coarse therefore merges different transactions, and one that is too fine splits a single transaction. ContentOf currently has both faults.

The coarse part is the date. ContentOf hashes StampOf(entry).substr(0, kDayDigits), with kDayDigits equal to 8. That is right for "20241231120000", where eight characters are exactly the day. The survey, however, also collects dates that are not in the form of OFX, so such stamps are expected. For "2024-12-30" and "2024-12-31" the first eight characters are "2024-12-" in both cases, and the day is gone. For "12/31/2024" and "12/31/2025" they are "12/31/20", and the year is gone.

Take two rows with the identifier "77", the same amount and name, and the dates "2024-12-30" and "2024-12-31". At present their contents are equal, so "77" goes into again_ and UseOf reports Again, although the bank has reused the number for two bookings. The row reader probably leaves out a row that it takes for a repetition, which would lose a real transaction. This is the more harmful of the two faults.

The fine part is everything else. The amount, name, party, extendedName, memo, check and currency are hashed as raw text. A row with "25.00" and "Corner Shop" and another with "+25.0" and "CORNER  SHOP", on the same day and with the same identifier, get different contents and end up in reused_. The two rows state the same booking, and the documented meaning of Again is rows of the same date, amount and text.

For the date I keep the direct route when the stamp begins with eight digits. Those digits are hashed exactly as they are today, so ordinary OFX stamps keep their behaviour and need no date parsing. Any other stamp goes through ReadDate, which is declared in DateTexts.h and accepts a time and a zone after the date. Cutting at a larger number of characters would not work, because the length of the day part depends on the notation, and hashing the whole stamp would make the time of day count again.

ReadDate needs an order of day, month and year, and at the time of Add the file's order is not settled, because entries are still arriving. I do not want to guess one here. Instead the hash mixes the day under each of the three orders, with 0 for an order that does not fit. That 0 cannot be confused with a real day, since it would mean 1899-12-30 and ReadDate refuses years before 1900. "03/04/2025 10:00" and "03/04/2025 11:00" then give the same readings and still match, whatever the order turns out to be, while "03/05/2025" gives other readings.

A stamp that no order can read falls back to its whole text. This is stricter than today: two unreadable stamps that agree only in their first eight characters no longer match. I accept that, because without a readable day there is no evidence that the rows are the same, and Reused is the more careful answer.

The amount has the same difficulty, since the decimal mark is not settled either. ReadWrittenAmount can be called with '.' and with ','. If only one mark fits, or both give the same amount, the value is certain and I hash Money's scaled number. "25.00" can only be read with a point, as can "+25.0", and both give 250000 ten-thousandths, so they match. "25" reads the same under both marks and gives that number too.

If the two readings disagree, as for "1,234", I compare the text instead of choosing a mark. Mixing both readings, as I do for the dates, would also be safe for such amounts, but it would separate "25" from "25.00", because the latter has only one reading. The amount also carries its currency sign or code, and I mix that in, so "EUR 5,00" and "USD 5,00" remain different. This is why I use ReadWrittenAmount instead of ReadAmount, which returns only the Money.

For the texts, a small helper collapses each run of blanks to one space, drops blanks at the ends and applies ToUpperAscii. CompareAlphabetical would also ignore accents, but it compares two texts and cannot supply something to hash, and ignoring accents is a larger step than this needs. As ToUpperAscii changes only A to Z, "é" and "É" remain different. The identifier itself is not folded: KeyOf has to keep giving the same number, and a bank may well distinguish identifiers by case.

Nothing about the stored data changes. A row still keeps one content number, so the grouping in Settle and the comparison of the first and last content in SettleGroup work as before, and Corrected still takes precedence over both. The folded strings are temporary, so the class still holds only hashes. The cost is one short string per text field and two attempts at each amount, plus up to three date readings for stamps not in the form of OFX, which I consider acceptable for a single pass over the file.

Tests should pin down both directions. Under one identifier, "2024-12-30" against "2024-12-31" and "12/31/2024" against "12/31/2025" should give Reused, while "2024-12-31 09:00" against "2024-12-31 17:30" should give Again. "25.00" with "Corner Shop" against "+25.0" with "CORNER  SHOP" on the same day should give Again, and "25.00" against "25.01" should give Reused.

Two further cases protect the limits of the comparison. "1,234" against "1234" should stay Reused, because the comma may be a decimal mark. Ordinary stamps such as "20241231090000" and "20241231173000" should stay Again when everything else matches. It is also worth checking a date with "T" before its time, because I rely on ReadDate to accept the time; if it did not, such rows would be compared by their whole stamp.

@@ -4,21 +4,36 @@
  * content hashes per statement. Settle, given the account of each statement, mixes the account
  * into each hash, groups rows by identifier into lists, and frees the gathered rows. UseOf must
  * follow Settle and looks up the entry's key in those lists.
+ *
+ * The content hash stands for what a row says, not for how it is written: its day without the time,
+ * the value of its amount, and its texts without regard to case and blanks. Neither the order of
+ * dates nor the decimal mark of the file is settled when the rows arrive, so no hash assumes one.
  */
 #include "statements/ofx/OfxIdentifiers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "base/Date.h"
 #include "base/Text.h"
+#include "statements/form/AmountText.h"
+#include "statements/form/DateTexts.h"
 #include "statements/ofx/OfxSurvey.h"
 
 namespace clb {
 namespace {
 
+/// Length of the day in a stamp in the form of OFX, such as "20241231120000".
 constexpr std::size_t kDayDigits = 8;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr DateText::Order kOrders[] = {DateText::Order::DayMonthYear, DateText::Order::MonthDayYear,
+                                       DateText::Order::YearMonthDay};
 
 std::size_t Hash(std::string_view text)
 {
@@ -28,6 +43,23 @@
 std::size_t Mixed(std::size_t one, std::size_t other)
 {
     return (one ^ (other + 0x9E3779B97F4A7C15U + (one << 6U) + (one >> 2U))) * 0xFF51AFD7ED558CCDU;
+}
+
+/// Returns the text in capitals (A to Z only), with one space for each run of blanks and none at
+/// the ends.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            folded += c;
+        else if (!folded.empty() && folded.back() != ' ')
+            folded += ' ';
+    }
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return ToUpperAscii(folded);
 }
 
 /// Whether the text says that there is no identifier.
@@ -40,14 +72,44 @@
                        [text](std::string_view word) { return EqualsIgnoringCase(text, word); });
 }
 
+/// Hashes the day of a stamp without its time of day.
+std::size_t HashOfDay(std::string_view stamp)
+{
+    const std::string_view day = stamp.substr(0, kDayDigits);
+    if (day.size() == kDayDigits && day.find_first_not_of(kDigits) == std::string_view::npos)
+        return Hash(day);
+    // Another form of date. Its day under every order counts, and 0 for an order that does not fit:
+    // ReadDate never returns that day.
+    std::size_t days = 0;
+    bool readable = false;
+    for (const DateText::Order order : kOrders) {
+        const std::optional<Date> date = ReadDate(stamp, order);
+        readable = readable || date.has_value();
+        days = Mixed(days, date ? std::hash<std::int32_t>()(date->Days()) : std::size_t{0});
+    }
+    return readable ? days : Hash(Folded(stamp));
+}
+
+/// Hashes the value of an amount, or its text if the value depends on the decimal mark.
+std::size_t HashOfAmount(std::string_view text)
+{
+    const std::optional<WrittenAmount> point = ReadWrittenAmount(text, '.');
+    const std::optional<WrittenAmount> comma = ReadWrittenAmount(text, ',');
+    const bool unreadable = !point && !comma;
+    const bool ambiguous = point && comma && point->amount != comma->amount;
+    if (unreadable || ambiguous)
+        return Hash(Folded(text));
+    const WrittenAmount& written = point ? *point : *comma;
+    return Mixed(Hash(written.currency),
+                 std::hash<std::int64_t>()(written.amount.Scaled()));
+}
+
 std::size_t ContentOf(const OfxEntry& entry)
 {
-    // Only the day of the stamp counts, so rows that differ just in the time of day have the same
-    // content.
-    std::size_t content = Hash(StampOf(entry).substr(0, kDayDigits));
-    for (const std::string_view part : {entry.amount, entry.name, entry.party, entry.extendedName,
-                                        entry.memo, entry.check, entry.currency})
-        content = Mixed(content, Hash(part));
+    std::size_t content = Mixed(HashOfDay(StampOf(entry)), HashOfAmount(entry.amount));
+    for (const std::string_view part : {entry.name, entry.party, entry.extendedName, entry.memo,
+                                        entry.check, entry.currency})
+        content = Mixed(content, Hash(Folded(part)));
     return content;
 }
 
@@ -91,7 +153,8 @@
     corrections_ = {};
 }
 
-/// Takes all rows with one identifier, in order of content.
+/// Takes all rows with one identifier, in order of content. Rows of equal content count as the same
+/// transaction, even if the file writes them differently.
 void OfxIdentifiers::SettleGroup(const Row* begin, const Row* end)
 {
     if (end - begin < 2)
